A descriptor's link in /proc can carry an absolute text that is not the path of its file. A file deleted while open reads "/tmp/report (deleted)", and a memfd reads "/memfd:out (deleted)". Today the write target lookup takes such text as a real path, so a write meant for the open file goes to a different name. Please make the lookup end at that link, as it already does for a pipe, whenever the text names no file or a different one. When the lookup ends at a /proc link that leads to a regular file, isFileFound should recognise that file too, so that input and output being the same is still noticed.

When the lookup meets a symbolic link, it reads the text and then asks whether the text is relative and the folder is on procfs. Only that combination returns the link itself as the target. Any absolute text goes on to splitPath and is followed like an ordinary path. That is right for a descriptor on an existing file, but the kernel also writes absolute texts that are descriptions rather than paths.

Take a descriptor 3 whose file /tmp/report has been deleted. The link's text is "/tmp/report (deleted)". It starts with '/', so the present condition is false and the lookup continues with the name "report (deleted)" in /tmp. Nothing is there, so the caller probably gets a target for a new file of that name, and the open file receives nothing. A memfd with the text "/memfd:out (deleted)" is worse, because the folder becomes the root. With the new condition both cases return the link with entry->info, exactly the shape a pipe gets today.

I could look for the " (deleted)" suffix, but a real file may carry that name, and the suffix says nothing about a descriptor from another mount namespace, whose path may name a different file here. A link count of zero is no better: a file opened under a name that is then deleted may still have another hard link. What matters is whether the text names the file the kernel reaches through the link. So I stat both and compare device and inode, which is already how isFileFound decides identity.

The failures need care. If the kernel cannot follow the link at all, the text is all there is, and the lookup goes on with it as now. If the text cannot be looked up, ENOENT and ENOTDIR mean that it names no file. ENAMETOOLONG belongs with them, because a deleted file with a name close to the limit gets ten more characters from the suffix. Any other error, such as EACCES on a folder, does not show that the text is wrong, so I let the ordinary lookup of the text report it. Relative texts on procfs still end the lookup without any of these checks.

The second half is isFileFound. It compares the file behind its path argument with target.file, and for a lookup that ended at a /proc link target.file describes the link. A followed path does not have the link's own inode, so the answer is false. For a pipe that hardly matters, but now a regular file can be the thing behind the link. The link export asks this function about its input, probably to avoid overwriting it, so the comparison has to use the file behind the link.

I limit that step to regular files. One socket or pipe can reasonably serve as both input and output, and today isFileFound answers false there. If the file behind the link is of another kind, or cannot be reached, the comparison keeps the link's own stat and the answer stays false. For an ordinary target the stat compared is the same as before. A relative /proc link that leads to a regular file is now recognised as well, which is what the function's question asks for.

Both writers call findWriteTarget, and they already have to cope with a target whose file is a symbolic link, since pipes produce one. I still have to check that each of them treats a regular file behind such a link sensibly, most likely by writing through the link instead of replacing it. The first of the two stat calls follows the link by name, after its text was read, so a descriptor number reused in between could give a mismatch. In that case the lookup ends at the link, which still stands for whatever the descriptor now holds.

A test should open a file, delete it, look up /proc/self/fd/N, and expect a link in file and N as the name. The same should hold for a memfd, and for a deleted file when another file really named "report (deleted)" exists beside it. A descriptor on an existing file should still resolve to its folder and name. For isFileFound, the deleted file's descriptor path should match its own target, another file should not match, and a pipe should still give false.

@@ -43,6 +43,31 @@
 bool onProcFs(int folder) {
     struct statfs info {};
     return ::fstatfs(folder, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The file the kernel finds behind the link `name` in `folder`, when it can follow it.
+std::optional<struct stat> fileBehind(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, 0) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether the link `name` in `folder`, a folder of /proc, leads to a file that its text does not
+// name: a pipe ("pipe:[…]"), a deleted file ("/tmp/name (deleted)"), a file in memory
+// ("/memfd:name (deleted)"), or one whose path holds in another mount namespace.
+bool onlyKernelFollows(int folder, const std::string& name, const std::string& text) {
+    if (!text.starts_with('/')) return true;
+    const auto behind = fileBehind(folder, name);
+    if (!behind) return false;
+    struct stat named {};
+    if (::stat(text.c_str(), &named) == 0) return !sameFile(*behind, named);
+    // The suffix can make a name too long to exist. Any other error (a folder closed to us) is
+    // left for the lookup of the text to report.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
 }
 
 // The text of the link `link` (O_PATH | O_NOFOLLOW) was opened on.
@@ -159,8 +184,8 @@
         if (!S_ISLNK(entry->info.st_mode)) return WriteTarget{std::move(folder), std::move(split.name), entry->info};
         auto text = followedText(folder.get(), *entry, links);
         if (!text) return text.error();
-        // A descriptor's link in /proc that names no path ("pipe:[…]"): only the kernel can follow it.
-        if (!text->starts_with('/') && onProcFs(folder.get()))
+        // A descriptor's link in /proc whose text is not its file's path: the lookup ends at the link.
+        if (onProcFs(folder.get()) && onlyKernelFollows(folder.get(), split.name, *text))
             return WriteTarget{std::move(folder), std::move(split.name), entry->info};
         Split next = splitPath(*text);
         if (namesAFolder(next.name)) return failure(WriteError::badTarget, EISDIR);
@@ -174,11 +199,18 @@
 
 bool isFileFound(const std::string& path, const WriteTarget& target) {
     if (!target.file) return false;
+    auto wanted = target.file;
+    if (S_ISLNK(wanted->st_mode)) {
+        // The lookup ended at a link in /proc: a regular file behind it is the one meant. A pipe or
+        // a socket is not compared, as one may serve as input and output alike.
+        const auto behind = fileBehind(target.folder.get(), target.name);
+        if (behind && S_ISREG(behind->st_mode)) wanted = behind;
+    }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         // A path longer than the kernel takes at once, opened folder by folder.
         const FileDescriptor file(errno == ENAMETOOLONG ? openLongPath(AT_FDCWD, path, O_PATH | O_CLOEXEC) : -1);
         if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return false;
     }
-    return info.st_dev == target.file->st_dev && info.st_ino == target.file->st_ino;
-}
+    return sameFile(info, *wanted);
+}
